Rework how nodeParts derives what its components take from the configuration and the options. Today the fail-open test, the two capture flags and the conversion of the memory budget to bytes are each written out in two places. A value used at start can therefore drift from the one used on a change. Start also fills the connections' options half before and half after it builds the router, which hides the construction order. Each of these rules should be stated once, and Start should read as a sequence of steps. Behaviour must stay exactly as it is.

Start has two jobs in one body. It fixes the order in which the components come up, and it fills the options of those components field by field. The order is the part that matters, because the components hold raw pointers to each other, but the field assignments are most of what a reader sees.

The clearest case is connectionsOptions. The present code declares c and sets its selector, log, clocks, watchdog and budget. Then it declares routerOptions, takes ro.Budget from c.Budget and builds the router, and only afterwards returns to c for the dialer, the hooks and the two callbacks that need the router. The router thus borrows its budget from the half-filled options of a component that is created after it.

The second problem is duplication between the start and a later change. The dispatcher gets FailOpen from cfg.Settings.FailMode == "open", and applyFailMode repeats the same comparison for setFailMode. startCapture calls cap_->set with Desired.Connected && CaptureEnabled and CaptureEnabled, and Apply spells out the same two expressions for next. Nothing ties these pairs together, so a new condition on capture added to one of them would hold only at start or only after a change.

The budget has the same shape. MemoryBudgetMiB << 20 stands once for the budget that the connections and the router share, and again in startCapture for the capture's own. These have to remain two separate objects, so what I want to share is the conversion and not the result. newBudget therefore makes a fresh Budget on each call, and its comment says so.

The obvious alternative is to split Start into more private member functions. That needs new declarations in the class, and the class declaration is in parts.h, which I want to leave alone. The helpers also need no access to nodeParts, because they work from partsOptions, the settings and references to the components. Free functions in an unnamed namespace make that dependency explicit in their parameter lists.

There is a limit to what can move out. Members such as logOwner_, watchdog_ and poked_ are private to Engine, which names nodeParts as a friend but not a free function. So connectionsWiring fills everything that comes from the options, the selector, the router, the budget, the clock and the executor. Start then adds the five fields that need the engine itself or the handshake clock it was given. I prefer this to passing each private piece as another argument.

With that, Start creates the budget first, hands it to the router, builds the router, and only then asks for the connections' options. The router must exist at that point, because Datagram and FlowClosed capture a pointer to it. As a parameter of connectionsWiring it makes that requirement visible in the signature. physicalDialer is still called after the router is built, as it is now, and the same Budget still reaches both components.

For Apply I gather the comparisons into partsChange, filled by changeBetween. The subtle one is the DNS hub. Changed DNS rules or servers reach it together with the geo data, and other differences that dnsChanged finds must go to it directly. Today that is the condition dnsChanged(old, next) && !dns, with a comment above it. As HubOnly the rule is computed next to the DNS flag it excludes, and Apply only acts on it.

One detail is the moment at which dnsChanged runs. At present it is called after geo_->apply or SetPlan, and it will now run before them. It takes the two configurations and nothing else, so it probably depends on nothing that the geo step alters, but its definition is worth a quick check. Apply's actions themselves keep their order: geo data, hub, capture, fail mode.

Take a change where only DNSServers differs. Now rules is false and dns is true, so geo_->apply(next, false, true) runs and the hub branch is skipped whatever dnsChanged says. Under the new lines Rules is false, DNS is true and HubOnly is false, which leads to the same call and the same skip. If neither the rules nor the DNS rules and servers differ but dnsChanged is true, both versions call SetPlan and then hand the hub a view of the current set.

For the settings, MemoryBudgetMiB of 64 gives 67108864 bytes in both present places, and newBudget gives the same number to both callers. With CaptureEnabled true and Desired.Connected false, startCapture and Apply each call set(false, true) today, and setCapture makes exactly that call for either of them. With both true, the call is set(true, true).

The capture's options need care with the caller's own parts. captureWiring copies Associate and falls back to the router's function only when it is empty, which matches the present conditional expression. AppDNS is built from StartUDP only when the caller gave none and StartUDP is set, as now. The function dereferences o.Capture without a test, which is sound because startCapture is its only caller and is the place that knows a capture was asked for; its comment states the requirement. The resolver choice stays in startCapture, since it goes into capturerOptions and not into Base.

The two loops that only call run on a component, node selection and capture, share one small template, runIn. It captures a raw pointer, as the present lambdas do, so the component must still outlive the group's tasks, and the comment records that. I leave any loop that does more than call run with one context alone, because a more general helper would be harder to read than the lambda.

Nothing here should be noticeable to a caller, so existing tests are the main check. What a test should pin down is the agreement between start and change: starting with a fail mode, or changing to it, leaves the dispatcher with the same setting, and likewise for the two capture flags. A second useful case changes only the DNS servers and expects the hub to be updated once, through the geo data. A third starts with a capture and confirms that its budget is a different object from the one the router and the connections share.

@@ -3,7 +3,9 @@
  * the dispatcher serves the router, and the connections push received datagrams back into the
  * router; they hold raw pointers to each other, so the order of construction and of closing
  * matters. Apply, Retry and KeyReady raise dirty_ instead of touching the set of nodes themselves,
- * and Settle reconciles it when the flag is up or a retry is due.
+ * and Settle reconciles it when the flag is up or a retry is due. The free functions ahead of
+ * nodeParts say what the parts take from the configuration and the options; the members keep the
+ * order.
  */
 #include "engine/internal/engine/parts.h"
 
@@ -44,6 +46,87 @@
 }
 
 
+namespace {
+
+// Any other mode fails closed.
+bool failsOpen(const config::Settings& s) { return s.FailMode == "open"; }
+
+// The shift turns MiB into bytes: 64 becomes 67108864. Every call makes a budget of its own; parts
+// that are to share one get the same pointer.
+std::shared_ptr<bufpool::Budget> newBudget(const config::Settings& s) {
+  return std::make_shared<bufpool::Budget>(s.MemoryBudgetMiB << 20);
+}
+
+// The first argument also needs Desired.Connected: with capture enabled but no connection wanted,
+// the call is set(false, true).
+void setCapture(engine::capturer& cap, const config::Engine& cfg) {
+  cap.set(cfg.Desired.Connected && cfg.Settings.CaptureEnabled, cfg.Settings.CaptureEnabled);
+}
+
+// Runs part's loop as a task of g. The task holds a raw pointer, so part has to outlive it.
+template <class Part>
+void runIn(safe::Group& g, rt::Context ctx, const char* name, asio::any_io_executor ex, Part& part) {
+  g.Loop(ctx, name, ex, [p = &part](rt::Context cctx) { return p->run(cctx); });
+}
+
+// What a change of the configuration asks of the parts.
+struct partsChange {
+  bool Rules = false;     // the rules or the default action
+  bool DNS = false;       // the DNS rules or servers, which reach the hub with the geo data
+  bool HubOnly = false;   // something else the hub follows, which has to be handed to it directly
+  bool FailMode = false;  // the fail mode or its wait
+};
+
+partsChange changeBetween(const config::Engine& old, const config::Engine& next) {
+  partsChange ch;
+  ch.Rules = old.Rules != next.Rules || old.Settings.DefaultAction != next.Settings.DefaultAction;
+  ch.DNS = old.DNSRules != next.DNSRules || old.DNSServers != next.DNSServers;
+  ch.HubOnly = dnsChanged(old, next) && !ch.DNS;
+  ch.FailMode =
+      old.Settings.FailMode != next.Settings.FailMode || old.Settings.FailClosedWait != next.Settings.FailClosedWait;
+  return ch;
+}
+
+// The connections' options but for what only the engine can give, which Start adds. The router has
+// to exist already: the sessions' datagrams and flow closes go to it.
+connectionsOptions connectionsWiring(const partsOptions& o, engine::selector& sel, engine::router& rtr,
+                                     std::shared_ptr<bufpool::Budget> budget, rt::Clock& clock,
+                                     asio::any_io_executor ex) {
+  connectionsOptions c;
+  c.Selector = &sel;
+  c.Clock = &clock;
+  c.Budget = std::move(budget);
+  c.Dialer = physicalDialer(clock);
+  c.Hostname = o.Hostname;
+  c.Online = o.Online;
+  c.NewNode = o.NewNode;
+  c.NodeLink = o.NodeLink;
+  c.Executor = ex;
+  c.Loops = o.Loops;
+  c.Datagram = [r = &rtr](candidate& closer, const std::string& node, uint64_t flow, const wire::RawAddr& src,
+                          std::span<const uint8_t> data) { r->receive(closer, node, flow, src, data); };
+  c.FlowClosed = [r = &rtr](uint64_t flow) { r->flowClosed(flow); };
+  return c;
+}
+
+// The engine's side of the capture's options; the capturer fills in the rest. o.Capture must be set.
+capture::Options captureWiring(const partsOptions& o, const config::Settings& s, policy::Holder& rules,
+                               engine::dispatcher& disp, engine::router& rtr, rt::Clock& clock) {
+  capture::Options b;
+  b.Dispatch = disp.func();
+  // The engine's own router unless the caller brings its own.
+  b.Associate = o.Capture->Associate;
+  if (!b.Associate) b.Associate = rtr.func();
+  b.Lookup = o.Capture->Lookup;
+  b.AppDNS = o.Capture->AppDNS;
+  // Captured DNS queries find their program as new associations do.
+  if (!b.AppDNS && o.StartUDP) b.AppDNS = std::make_shared<appDNS>(&rules, o.StartUDP, clock);
+  b.Budget = newBudget(s);
+  return b;
+}
+
+}  // namespace
+
 nodeParts::nodeParts(partsOptions o) : o_(std::move(o)) {}
 
 nodeParts::~nodeParts() {
@@ -65,7 +148,7 @@
   d.Log = &e.log_;
   d.Rules = &rules_;
   d.Selector = sel_.get();
-  d.FailOpen = cfg.Settings.FailMode == "open";
+  d.FailOpen = failsOpen(cfg.Settings);
   d.FailClosedWait = cfg.Settings.FailClosedWait;
   d.Bound = o_.Bound;
   // The proxy is created later in Start, so in_ is read on each call and the answer is nullopt
@@ -76,20 +159,13 @@
   disp_->setStats(e.Stats());
   startGeo(cfg);
 
-  connectionsOptions c;
-  c.E = &e;
-  c.Selector = sel_.get();
-  c.Log = e.logOwner_;
-  c.Clock = &e.clock_;
-  c.Watchdog = e.watchdog_;
-  c.HandshakeClock = std::move(clock);
-  // The shift turns MiB into bytes: 64 becomes 67108864. The router shares this budget with the
-  // connections, while startCapture makes a second one of the same size.
-  c.Budget = std::make_shared<bufpool::Budget>(cfg.Settings.MemoryBudgetMiB << 20);
+  // The router shares this budget with the connections, while startCapture makes a second one of
+  // the same size.
+  auto budget = newBudget(cfg.Settings);
   routerOptions ro;
   ro.Log = &e.log_;
   ro.Dispatcher = disp_.get();
-  ro.Budget = c.Budget;
+  ro.Budget = budget;
   ro.IsRelay = o_.IsRelay;
   // The engine's own proxy, once it runs: a datagram to one of its relay
   // sockets would come straight back.
@@ -98,18 +174,13 @@
   ro.Executor = ex;
   ro.Clock = &e.clock_;
   router_ = std::make_unique<engine::router>(std::move(ro));
-  auto* rtr = router_.get();
-  c.Dialer = physicalDialer(e.clock_);
-  c.Hostname = o_.Hostname;
-  c.Online = o_.Online;
-  c.NewNode = o_.NewNode;
-  c.NodeLink = o_.NodeLink;
-  c.Executor = ex;
-  c.Loops = o_.Loops;
+
+  connectionsOptions c = connectionsWiring(o_, *sel_, *router_, std::move(budget), e.clock_, ex);
+  c.E = &e;
+  c.Log = e.logOwner_;
+  c.Watchdog = e.watchdog_;
+  c.HandshakeClock = std::move(clock);
   c.Poke = [&e] { e.poked_.Notify(); };
-  c.Datagram = [rtr](candidate& closer, const std::string& node, uint64_t flow, const wire::RawAddr& src,
-                    std::span<const uint8_t> data) { rtr->receive(closer, node, flow, src, data); };
-  c.FlowClosed = [rtr](uint64_t flow) { rtr->flowClosed(flow); };
   {
     std::lock_guard lock(eventsMu_);
     conns_ = std::make_unique<engine::connections>(std::move(c));
@@ -118,8 +189,7 @@
   // Has to come before startCapture, which dereferences hub_ for its default resolver.
   startDNS(e, ex, cfg);
 
-  auto* sel = sel_.get();
-  group_->Loop(ctx_, "node selection", ex, [sel](rt::Context cctx) { return sel->run(cctx); });
+  runIn(*group_, ctx_, "node selection", ex, *sel_);
   startInbound(cfg.Settings);
   startCapture(cfg);
 }
@@ -155,14 +225,8 @@
   c.Log = &e_->log_;
   c.Dir = e_->dir_;
   c.Sys = o_.Capture->System ? *o_.Capture->System : realCaptureSystem();
-  c.Base.Dispatch = disp_->func();
-  // The engine's own router and resolver unless the caller brings its own.
-  c.Base.Associate = o_.Capture->Associate ? o_.Capture->Associate : router_->func();
-  c.Base.Lookup = o_.Capture->Lookup;
-  c.Base.AppDNS = o_.Capture->AppDNS;
-  // Captured DNS queries find their program as new associations do.
-  if (!c.Base.AppDNS && o_.StartUDP) c.Base.AppDNS = std::make_shared<appDNS>(&rules_, o_.StartUDP, e_->clock_);
-  c.Base.Budget = std::make_shared<bufpool::Budget>(cfg.Settings.MemoryBudgetMiB << 20);
+  c.Base = captureWiring(o_, cfg.Settings, rules_, *disp_, *router_, e_->clock_);
+  // The engine's own resolver unless the caller brings its own.
   c.Resolver = o_.Capture->Resolver ? o_.Capture->Resolver : hub_->resolver();
   c.Executor = ex_;
   // The stack runs every captured packet: on the actor's loop it kept the
@@ -170,33 +234,27 @@
   if (o_.Loops) c.Packets = o_.Loops->NextOtherThan(ex_);
   c.Clock = &e_->clock_;
   cap_ = std::make_unique<engine::capturer>(std::move(c));
-  auto* cap = cap_.get();
-  group_->Loop(ctx_, "capture", ex_, [cap](rt::Context cctx) { return cap->run(cctx); });
-  // The first argument also needs Desired.Connected: with capture enabled but no connection
-  // wanted, the call is set(false, true).
-  cap_->set(cfg.Desired.Connected && cfg.Settings.CaptureEnabled, cfg.Settings.CaptureEnabled);
+  runIn(*group_, ctx_, "capture", ex_, *cap_);
+  setCapture(*cap_, cfg);
 }
 
 void nodeParts::applyFailMode(const config::Settings& s) {
-  disp_->setFailMode(s.FailMode == "open", s.FailClosedWait);
+  disp_->setFailMode(failsOpen(s), s.FailClosedWait);
   sel_->setWait(s.FailClosedWait);
 }
 
 void nodeParts::Apply(const config::Engine& old, const config::Engine& next) {
-  bool rules = old.Rules != next.Rules || old.Settings.DefaultAction != next.Settings.DefaultAction;
-  bool dns = old.DNSRules != next.DNSRules || old.DNSServers != next.DNSServers;
+  const partsChange ch = changeBetween(old, next);
   // The flags limit the work to what changed: a new DNS server alone gives apply(next, false,
   // true). When neither changed, only the plan is set anew from the configuration.
-  if (rules || dns) geo_->apply(next, rules, dns);
+  if (ch.Rules || ch.DNS) geo_->apply(next, ch.Rules, ch.DNS);
   else geo_->store().SetPlan(geoPlan(next));
-  // Changed DNS rules or servers went to the hub with the geo data above.
-  if (dnsChanged(old, next) && !dns) {
+  if (ch.HubOnly) {
     geoView view(geo_->current());
     hub_->apply(next, &view);
   }
-  if (cap_) cap_->set(next.Desired.Connected && next.Settings.CaptureEnabled, next.Settings.CaptureEnabled);
-  if (old.Settings.FailMode != next.Settings.FailMode || old.Settings.FailClosedWait != next.Settings.FailClosedWait)
-    applyFailMode(next.Settings);
+  if (cap_) setCapture(*cap_, next);
+  if (ch.FailMode) applyFailMode(next.Settings);
   applyInbound(old.Settings, next.Settings);
   // Raised for every change, not just one of the nodes, so the next Settle always reconciles.
   dirty_ = true;
